The key size of a security type, and whether the type encrypts, are worked out from number ranges and odd or even numbers, with two numbers as special cases. The name of the same type sits in a separate list, so adding or checking a type means reading several unrelated rules. Each type's number, name, key size and encryption should be stated together. A number listed twice, an encrypting type without a key size, or a group member that is unlisted or has no key size should stop the build. Results for every number must stay as they are.

What the code knows about one security type is spread over three places. `kTypes` pairs a number with a name. `secTypeKeyBits` returns 128 for 3 to 14, 256 for 129 to 134, and 0 otherwise. `secTypeEncKeyBits` then decides whether the type encrypts from the lowest bit of the number, with 14 and 134 as even exceptions. Only `secTypeEncKeyBits` refers to another of these places, by calling `secTypeKeyBits`, and neither function refers to `kTypes`, so nothing in them makes them agree with the table.

The parity rule is the awkward part. It works because most encrypting types happen to have odd numbers, but the r variants of SSO already break it, which is why 14 and 134 are spelled out. The rule also calls type 1 encrypting, and the result is right only because the key size of type 1 is 0. The present comment has to explain that, which is a sign that the rule does not state what it means.

The cost shows when a type is added. Suppose a new encrypting type with a 128-bit key gets the number 16. A row in `kTypes` gives it a name, but `secTypeKeyBits(16)` still returns 0 because 16 lies outside both ranges. After the range is extended, `secTypeEncKeyBits(16)` still returns 0 because 16 is even. Three separate places have to change, and the compiler notices none of them being forgotten.

So I put the two missing facts into `Row`, as `keyBits` and `encrypts`, and let the three public functions that take a type number read the row through one lookup by number, `findType`. I prefer a flag to a second size column, because the header describes the second function as the key size when the type encrypts, else 0. A flag expresses exactly that, whereas two size columns could contradict each other.

I considered keeping the ranges and only replacing the parity test with a list of encrypting numbers. That would remove the odd rule but leave a further list to maintain beside `kTypes`. Deriving the size from the `_128` or `_256` ending of a name is no better: SSPI, Ticket and S3 have 128 bits without saying so in their names. The table already has one row for each type, so it is the natural home for these facts.

The new values must reproduce the present arithmetic exactly. The ranges cover twelve numbers from 3 to 14 and six from 129 to 134, and each of those eighteen has a row in `kTypes` today. The other four rows, 1, 2, 15 and 30, get 0 and `false`. A number without a row lies outside both ranges, so it gives 0 today, and it gives 0 afterwards because `findType` returns null. No number can therefore change its result by moving from a range to a lookup.

Two examples show this. For 134, the present code sees an even number, matches the explicit exception, finds the 256 range and returns 256 from `secTypeEncKeyBits`. The new code finds `{134, "SSOr_256", 256, true}` and returns 256. For 12, the present code has a key size of 128, but the number is even and not an exception, so the encryption size is 0. The new row is `{12, "SSOne_128", 128, false}`, which gives 128 and 0 again.

Type 1 is worth a closer look, because its flag differs from what the old local `encrypts` computes. The old code treats 1 as encrypting and multiplies that out to nothing through a key size of 0. The row says `false`, which is what None means, and the result is still 0. Type 15 is the same case: odd, outside the ranges, 0 before and after.

With the facts in one constexpr table, the compiler can check them. One check covers the rows: each number must find its own row, so a duplicate number fails, and an encrypting row must have a key size. Another check walks `kGroups` up to the terminating 0 and requires each member to have a row with a nonzero key size. That matters because group members are filtered by `secTypeKeyBits`, so a member without a size could not be selected by its size. The twelve distinct members used today all have 128 or 256, so the current tables pass. `findType` has to be constexpr for this, and a plain loop over a constexpr array is fine for that.

For callers nothing moves. `secTypeName` keeps its fallback text for numbers without a row, so 99 still gives "[unknown secType 99]". `SecFactoryMgr.cxx` compares types by their encryption size, which is why I want those sizes to be identical and not merely close. I also keep the order of the rows, so that any search through the table visits the types in the same sequence as before. The opening comment mentions number ranges and has to be corrected.

A test should pin both sizes for all 22 listed types, since the risk of this rewrite is a mistyped cell, and the compile-time checks cannot catch a wrong but plausible value such as 128 in place of 256. It should also cover numbers just outside the old ranges, namely 0, 16, 128 and 135, which must give 0 for both functions. The existing tests already compare both sizes per type, so the extra cases probably fit into that table, though I still have to check which numbers it contains.

@@ -1,5 +1,5 @@
 /*
- * Names RFB security types, derives their key sizes from number ranges, and turns comma-separated
+ * Names RFB security types, looks up their key sizes in one table, and turns comma-separated
  * configuration text into type numbers. parseSecTypes splits the text and hands each piece to
  * parsePiece. parsePiece tries exact type names before groups and filters group members by
  * secTypeKeyBits.
@@ -19,16 +19,42 @@
 struct Row {
   std::uint32_t number;
   const char* name;
+  int keyBits;    // 0 when the type has no key size
+  bool encrypts;  // needs a nonzero keyBits
 };
 
-// Lookups by number take the first match.
+// Everything known about a type stands in its row. Each number has one row.
 constexpr Row kTypes[] = {
-    {1, "None"},       {2, "KivAuth"},    {5, "RA2_128"},     {13, "RA2r_128"},   {6, "RA2ne_128"},
-    {129, "RA2_256"},  {133, "RA2r_256"}, {130, "RA2ne_256"}, {11, "SSO_128"},    {14, "SSOr_128"},
-    {12, "SSOne_128"}, {131, "SSO_256"},  {134, "SSOr_256"},  {132, "SSOne_256"}, {7, "SSPI"},
-    {8, "SSPIne"},     {9, "Ticket"},     {10, "Ticketne"},   {3, "S3"},          {4, "S3ne"},
-    {15, "KvmMgmt"},   {30, "Ard"},
+    {1, "None", 0, false},
+    {2, "KivAuth", 0, false},
+    {5, "RA2_128", 128, true},
+    {13, "RA2r_128", 128, true},
+    {6, "RA2ne_128", 128, false},
+    {129, "RA2_256", 256, true},
+    {133, "RA2r_256", 256, true},
+    {130, "RA2ne_256", 256, false},
+    {11, "SSO_128", 128, true},
+    {14, "SSOr_128", 128, true},
+    {12, "SSOne_128", 128, false},
+    {131, "SSO_256", 256, true},
+    {134, "SSOr_256", 256, true},
+    {132, "SSOne_256", 256, false},
+    {7, "SSPI", 128, true},
+    {8, "SSPIne", 128, false},
+    {9, "Ticket", 128, true},
+    {10, "Ticketne", 128, false},
+    {3, "S3", 128, true},
+    {4, "S3ne", 128, false},
+    {15, "KvmMgmt", 0, false},
+    {30, "Ard", 0, false},
 };
+
+// The row of a type number, or null.
+constexpr const Row* findType(std::uint32_t number) {
+  for (const Row& r : kTypes)
+    if (r.number == number) return &r;
+  return nullptr;
+}
 
 struct Group {
   const char* name;
@@ -40,6 +66,27 @@
     {"RA2", {13, 133, 5, 129}},  {"RA2r", {13, 133}}, {"RA2ne", {6, 130}},
     {"SSO", {14, 134, 11, 131}}, {"SSOr", {14, 134}}, {"SSOne", {12, 132}},
 };
+
+constexpr bool typesAreConsistent() {
+  for (const Row& r : kTypes) {
+    if (findType(r.number) != &r) return false;
+    if (r.encrypts && r.keyBits == 0) return false;
+  }
+  return true;
+}
+static_assert(typesAreConsistent(), "kTypes repeats a number or encrypts without a key size");
+
+constexpr bool groupMembersHaveKeys() {
+  for (const Group& g : kGroups) {
+    for (std::uint32_t m : g.members) {
+      if (m == 0) break;
+      const Row* r = findType(m);
+      if (r == nullptr || r->keyBits == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(groupMembersHaveKeys(), "kGroups has a member without a key size in kTypes");
 
 void parsePiece(const std::string& piece, std::vector<std::uint32_t>& list) {
   if (piece.empty()) return;
@@ -75,25 +122,21 @@
 }  // namespace
 
 plat::String secTypeName(std::uint32_t secType) {
-  for (const Row& r : kTypes)
-    if (r.number == secType) return plat::String(r.name);
+  if (const Row* r = findType(secType)) return plat::String(r->name);
   char buf[40];
   snprintf(buf, sizeof buf, "[unknown secType %d]", static_cast<int>(secType));
   return plat::String(buf);
 }
 
 int secTypeKeyBits(std::uint32_t secType) {
-  // These are ranges only: 7 and 9 also count 128, while 1, 2, 15 and 30 give 0.
-  if (secType >= 3 && secType <= 14) return 128;
-  if (secType >= 129 && secType <= 134) return 256;
-  return 0;
+  // Numbers without a row give 0, like the types without a key size.
+  const Row* r = findType(secType);
+  return r ? r->keyBits : 0;
 }
 
 int secTypeEncKeyBits(std::uint32_t secType) {
-  // Odd numbers encrypt, plus the even 14 and 134. So 5 gives 128, 6 gives 0, and 1 gives 0
-  // because its key size is 0.
-  bool encrypts = (secType & 1) != 0 || secType == 14 || secType == 134;
-  return encrypts ? secTypeKeyBits(secType) : 0;
+  const Row* r = findType(secType);
+  return r && r->encrypts ? r->keyBits : 0;
 }
 
 // Null text adds nothing. Pieces are not trimmed, so a space beside a comma makes that piece match
